The channel tests check little about what happens when a running channel is replaced or disposed. After a second Init they ask whether the old root object is gone, but not whether its receiver is gone too. After Dispose they look at Channel::Current and the network flag, but not at the "[Channel]" object. Starting again after Dispose, picking up a changed phone language, and calling through a replacement channel are not pinned down either. Please cover these cases, because a leftover root or receiver could take native callbacks meant for the live channel.

The tests here follow a channel from Init to single native calls, and the weak spot is the end of a channel's life. The test that runs Init twice keeps a handle to the first root object, runs a frame, and then expects that "[Channel]" leads to Channel::ChannelRoot and that the first handle is dead. That covers the object, but not the other parts that belong to it.

The receiver is the first such part. It is the component that the native side reaches by object name, and the channel keeps its own handle to it in api. The present checks say nothing about the receiver of the replaced channel. I want to copy that handle before the second Init and ask after the frame whether it is still alive, next to the question that is already asked about the root.

Dispose is checked even more thinly. The test calls it, expects Channel::Current to be null, and expects Quillon::NetConst::IsNetAvailable() to fall back to true. Channel.h promises more, namely that Dispose forgets the channel and removes its object. If Dispose only reset the pointer and left the root in the scene, both present expectations would still hold.

To make that concrete, suppose Dispose forgets to destroy the root. Channel::Current is null and the network flag reads true, so the test passes today. With a frame run after Dispose and a search for "[Channel]", the search would return the leftover object instead of null, and the test would fail. With the behaviour that Channel.h describes, the search returns null and the test passes.

The frame matters in all of these checks. Scene destruction is deferred to the end of the frame, so a search straight after Dispose could still find an object that is correctly on its way out. I will therefore run Frame() before looking at the scene or at any handle, as the check after the second Init already does. I will not assert anything about the state of the old object before that frame, because nothing should depend on it.

There are two different histories before a Dispose, and I want both. At the end of the existing test, Dispose follows a replacement, so an empty search there shows that neither of the two roots remains. A separate short test disposes of the only channel that was made and keeps handles to its root and its receiver. It requires both to be alive first, because a handle that was empty from the start would make the later check for death meaningless.

Starting again after Dispose is a path of its own. A second Init on a live channel does not show whether Dispose leaves everything in a state that Init can build on. The new case makes a debug channel, disposes of it, switches the native answer for debug to false, and calls Init without a frame in between. That is the harder order, since the disposed object may still be waiting for its removal while the new one is created.

The values in that case are chosen so that a stale one shows. The first channel reports ChannelType::LocalDebug, so a later NetRelease can only come from the second Init. The native side answers false for isNetworkAvailable throughout, so the flag reads true between the two channels through the fallback and false again once the new channel is there. If Init failed to connect the flag again, it would stay true and the check would catch it.

The same case also checks that the new channel is complete. After the frame, the name "[Channel]", Channel::ChannelRoot and Quillon::AppObjConst::ChannelGo must all lead to one object, and api must be the component on that object. I also compare the receiver's androidObject with native_, the scripted object of the fixture. The fixture registers it under the class name the channel looks up, so a receiver bound to anything else would be wrong.

The language code deserves a case because it is a stored value, while lang() asks the native side. With an answer of "en_US" at Init, langCode is "en". When the answer changes to "fr_FR", lang() returns "fr_FR" but langCode remains "en", since it is a plain member that Init fills. After the next Init it is "fr". The check just before the missing-class test covers a null answer, which gives the empty text, but no change of language.

For the live-channel tests, the question is whether a replacement really takes over in both directions. One toast goes out before the frame, while the old object may still exist, and another goes out after it, followed by a call to umid(). I expect exactly three recorded calls, in that order, with the texts "before" and "after" as arguments. A call that was sent through both receivers would make the count larger than three.

The opposite direction starts where the native side starts, with the object name. The test finds "[Channel]" and sends it onAccountKitMobile with a text, then runs a frame and expects one delivery with the identifier ChannelRawMsg::OnAccountKitMobile. I compare only the count and the identifier. The form of the payload belongs to tests of the callbacks themselves, and it says nothing about which receiver took the message.

I considered putting all of this into the existing long test, but that test already goes through several states, and a failed ASSERT early in it would hide the later ones. Only the checks that need its two Inits belong there. The rest read better as separate tests with names that say what broke. I also leave out calling Dispose twice or before any Init, because Channel.h makes no statement about either.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on what the channel and scene headers state, so they should hold for the program as it stands. The one thing to mend is the opening comment, which says that the remaining tests cover methods that only log and the replies that are missing, null or of the wrong type. That would no longer be the whole story, so it has to mention replacing and disposing of a channel too.

@@ -2,8 +2,10 @@
  * Checks the Android channel from its creation down to single calls into the native class. The
  * fixture scripts native replies with Answer and records calls in calls_, so the tests can compare
  * method names, argument types and order. Init must run before anything is called on
- * Channel::Current, and it calls the native side itself. The remaining tests cover methods that
- * only log, and what happens when a native reply is missing, null or of the wrong type.
+ * Channel::Current, and it calls the native side itself. A channel can also be replaced by a
+ * second Init or removed by Dispose, and the tests check that nothing of the old one stays behind.
+ * The remaining tests cover methods that only log, and what happens when a native reply is
+ * missing, null or of the wrong type.
  */
 #include "ChannelFixture.h"
 
@@ -59,6 +61,7 @@
     // A handle, unlike a raw pointer, can still be asked whether its object is alive after the
     // second Init has replaced it.
     const Engine::Handle<Engine::SceneObject> first = Channel::ChannelRoot;
+    const auto firstApi = Channel::Current->api;
     Channel::Init();
     EXPECT_EQ(Channel::GetChannelId(), ChannelType::LocalDebug);
     EXPECT_TRUE(Quillon::AppConst::IsDebugVersion);
@@ -68,6 +71,7 @@
     Frame();
     EXPECT_EQ(Rt().GetScene().Find("[Channel]"), Channel::ChannelRoot.get());
     EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(firstApi.alive()) << "the replaced receiver must go with its object";
 
     // The transport's network flag reads the channel's while there is one.
     Answer("isNetworkAvailable", false);
@@ -77,6 +81,9 @@
     Channel::Dispose();
     EXPECT_EQ(Channel::Current, nullptr);
     EXPECT_TRUE(Quillon::NetConst::IsNetAvailable());
+    // Two roots were made in this test; after the frame neither may be left under the name.
+    Frame();
+    EXPECT_EQ(Rt().GetScene().Find("[Channel]"), nullptr);
 }
 
 TEST_F(ChannelInitTest, LanguageCodeCutsAtAnUnderscorePastTheFirstCharacter) {
@@ -89,6 +96,66 @@
     Answer("lang", Platform::NativeValue{}); // the native side answers null
     Channel::Init();
     EXPECT_EQ(Channel::Current->langCode, "");
+}
+
+TEST_F(ChannelInitTest, LanguageCodeIsReadOncePerChannel) {
+    Answer("lang", std::string("en_US"));
+    Channel::Init();
+    // The getter asks the native side, but the code was cut from the text that Init read and stays
+    // as it is for the life of this channel.
+    Answer("lang", std::string("fr_FR"));
+    EXPECT_EQ(Channel::Current->lang(), "fr_FR");
+    EXPECT_EQ(Channel::Current->langCode, "en");
+    Channel::Init();
+    EXPECT_EQ(Channel::Current->langCode, "fr");
+}
+
+TEST_F(ChannelInitTest, DisposeRemovesTheRootObjectAndItsReceiver) {
+    Channel::Init();
+    const Engine::Handle<Engine::SceneObject> root = Channel::ChannelRoot;
+    const auto receiver = Channel::Current->api;
+    // An empty handle would pass the checks below without proving anything.
+    ASSERT_TRUE(root.alive());
+    ASSERT_TRUE(receiver.alive());
+
+    Channel::Dispose();
+    EXPECT_EQ(Channel::Current, nullptr);
+    // Objects are destroyed at the end of a frame.
+    Frame();
+    EXPECT_FALSE(root.alive());
+    EXPECT_FALSE(receiver.alive());
+    EXPECT_EQ(Channel::ChannelRoot.get(), nullptr);
+    EXPECT_EQ(Quillon::AppObjConst::ChannelGo.get(), nullptr);
+}
+
+TEST_F(ChannelInitTest, InitAfterDisposeBuildsACompleteChannelAgain) {
+    // The first channel is a debug build, so that the NetRelease found below must come from the
+    // second Init.
+    Answer("debug", true);
+    Answer("isNetworkAvailable", false);
+    Channel::Init();
+    ASSERT_EQ(Channel::GetChannelId(), ChannelType::LocalDebug);
+    Channel::Dispose();
+    ASSERT_TRUE(Quillon::NetConst::IsNetAvailable());
+
+    // No frame in between: the disposed object may still wait for its removal here.
+    Answer("debug", false);
+    Channel::Init();
+    ASSERT_NE(Channel::Current, nullptr);
+    EXPECT_EQ(initCalls_, 2);
+    EXPECT_EQ(Channel::GetChannelId(), ChannelType::NetRelease);
+    EXPECT_FALSE(Quillon::AppConst::IsDebugVersion);
+    EXPECT_FALSE(Quillon::NetConst::IsNetAvailable()) << "the flag reads the new channel's";
+
+    Frame();
+    auto* root = Rt().GetScene().Find("[Channel]");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Channel::ChannelRoot.get(), root);
+    EXPECT_EQ(Quillon::AppObjConst::ChannelGo.get(), root);
+    auto* receiver = root->GetComponent<ProjectApp::AndroidChannelCBApi>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(Channel::Current->api.get(), receiver);
+    EXPECT_EQ(receiver->androidObject, &native_);
 }
 
 TEST_F(ChannelInitTest, MissingNativeClassFailsTheInit) {
@@ -199,6 +266,38 @@
         EXPECT_THAT(log, HasSubstr(line));
 }
 
+TEST_F(AndroidChannelTest, ReplacementChannelTakesOverCallsAndCallbacks) {
+    Answer("toast", {});
+    Answer("umid", std::string("device-1"));
+    Channel::Init();
+    calls_.clear();
+
+    // One call while the replaced object may still exist, the others when it is gone.
+    Ch().toast("before");
+    Frame();
+    Ch().toast("after");
+    EXPECT_EQ(Ch().umid(), "device-1");
+
+    using V = Platform::NativeValue;
+    const Platform::NativeArgs before = {V(std::string("before"))};
+    const Platform::NativeArgs after = {V(std::string("after"))};
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[0].name, "toast");
+    EXPECT_EQ(calls_[0].args, before);
+    EXPECT_EQ(calls_[1].name, "toast");
+    EXPECT_EQ(calls_[1].args, after);
+    EXPECT_EQ(calls_[2].name, "umid");
+
+    // The native side calls back by object name, which must lead to one receiver only.
+    Listen({ChannelRawMsg::OnAccountKitMobile});
+    auto* root = Rt().GetScene().Find("[Channel]");
+    ASSERT_NE(root, nullptr);
+    root->SendMessage("onAccountKitMobile", std::string("123"));
+    Frame();
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].msgId, ChannelRawMsg::OnAccountKitMobile);
+}
+
 TEST_F(AndroidChannelTest, UnansweredMethodOrWrongResultTypeFails) {
     EXPECT_THROW(Ch().onEvent("x"), Platform::NativeMethodError);
     // A text is not converted, even when it reads as a number.
